When ShowHints, BHints or StayOnTop is set on its own, the new value is only marked for saving. The tool tips and the window go on as before. Make these three settings take effect at once, as the title-bar options already do, so that the program matches its settings.

settingChanged marks the key in the settings file and then acts on a few keys. TitleBarClock and TitleBarRes run titleBarOptionsChanged, and the keys that affect the wake interval reach the view through wakeNeedsChanged. ShowHints, BHints and StayOnTop match neither condition, so a value set through setSetting is stored in m_state.settings and marked, but nobody is told. The tool tips and the window then stay as they were, probably until the options dialog is closed with OK or the program starts again.

The means to apply them already exist. WindowRegister::setHints takes both hint flags, and ClockView::setStayOnTop takes the one flag. I call these directly instead of running ApplyDisplaySettings, because its options form also switches the clock face and the colours, which is far more than a single flag needs. With three groups of keys that each have their own action, a switch on key reads better than a row of comparisons. The wake condition stays separate after it, because TitleBarClock and TitleBarRes need both actions.

The two hint keys share one case, because setHints always wants the pair. Suppose ShowHints is true and BHints goes from false to true. Today the key is marked and nothing else happens; with the change, setHints(true, true) follows at once. If StayOnTop is set to true, the view today gets no call, and with the change it gets setStayOnTop(true). Either pointer can be null, m_view for example after detachView, so each call keeps the usual check and the value is still marked for saving.

A caller that already applies one of these values itself would now cause a second call with the same value, which should be harmless but still has to be checked in the main window. Tests should pin down that each hint key passes both current flags, that StayOnTop reaches the view for true and for false, that an unrelated key such as HowOften triggers neither call, and that setting these keys without a view or a window register is safe.

@@ -102,8 +102,24 @@
 void Application::settingChanged(SettingsKey key)
 {
     m_state.settingsFile.markChanged(key);
-    if (key == SettingsKey::TitleBarClock || key == SettingsKey::TitleBarRes)
+    // What can be shown at once is shown at once, not only after the options dialog or a new start.
+    switch (key) {
+    case SettingsKey::TitleBarClock:
+    case SettingsKey::TitleBarRes:
         titleBarOptionsChanged();
+        break;
+    case SettingsKey::ShowHints:
+    case SettingsKey::BHints:
+        if (m_windows)
+            m_windows->setHints(m_state.settings.ShowHints, m_state.settings.BHints);
+        break;
+    case SettingsKey::StayOnTop:
+        if (m_view)
+            m_view->setStayOnTop(m_state.settings.StayOnTop);
+        break;
+    default:
+        break;
+    }
     if (m_view &&
         (key == SettingsKey::ShowSec || key == SettingsKey::Digital || key == SettingsKey::TitleBarClock ||
          key == SettingsKey::TitleBarRes))
